The identity line that a host client sends on connecting has no single definition. try_open_pipe assembles it inline, and accept reads it, checks it and picks it apart with its own offsets inside the loop that waits for clients. The two halves of one format can drift apart, and the accept loop is hard to follow. The session_text wrapper only forwards to std::to_string.

Please give the format one home next to its first word, and let connecting and accepting read as plain steps. The bytes on the socket, which clients are admitted, the identities reported and the session file must stay as they are.

The handshake is a small text protocol: the first word kPreamble, a space, the SID or "-", a space, the session number and a newline. Today kPreamble is the only part of it that has a definition of its own. The rest of the layout is knowledge that two distant functions share silently. try_open_pipe concatenates the pieces, and accept recovers them with kPreamble.size() + 1, a find for the next space and a comparison with the literal "-".

That split is the real weakness. The "-" marker appears once as text to send and once as text to compare against, and nothing ties the two together. If someone changed the separator or the marker on the sending side, the code would still compile, and accept would quietly report a wrong identity or none. A reader who wants to know the format has to put it together from both ends.

The second problem is the shape of accept. After accept4 its loop body holds another loop with an ok flag and three break statements, then the preamble check, then the construction of the connection state, and finally the index arithmetic for the SID. The outer loop exists to wait for a client worth handing out, but the byte-level work takes up most of the space. In particular, ok only carries the result of the inner loop to the line below it, which is a sign that this loop wants to be a function with a return value.

I therefore put the format beside kPreamble, as a pair of functions. identity_line takes the result of host::process_identity and produces the whole line including the newline. parse_identity_line takes the line without its newline and returns an optional host::Identity. They sit next to each other and share a kNoSid constant for the "-" marker, so a change to one half is made in sight of the other.

Reading the bytes is a separate concern, because it needs a descriptor and a time limit, whereas the other two functions are pure text. I make it read_identity_line, which takes the descriptor and a Deadline and returns an optional string. It uses wait_fd, so it belongs directly after that function rather than up with the constants. The limit of 256 bytes becomes kIdentityLineLimit, and it stands with the rest of the format because it restricts what a valid line can be.

I consider a single function that reads, checks and parses in one go, but it would have to report three outcomes: drop the client, admit it without an identity, or admit it with one. An optional inside an optional is awkward to read at the call site. Keeping the starts_with check in accept, between reading and parsing, leaves the admission decision where the continue is, and each optional then has one meaning.

For an ordinary client, take the SID S-1-5-21-7-7-7-1001 and session 3. The present concatenation yields "TVHOSTPIPE1 S-1-5-21-7-7-7-1001 3" and a newline, and identity_line yields the same bytes. On the accepting side the SID begins at 12 and the next space is at 31, so the SID is the 19 characters between them and the session text starts at 32. parse_identity_line computes those same positions and returns the same SID with session 3.

For a client whose process_identity fails, the present code sends "TVHOSTPIPE1 - 0". Accept admits it because of the first word, finds "-" where the SID would be, and leaves state->client unset. With the new functions identity_line writes the same text, and parse_identity_line returns an empty optional on the comparison with kNoSid. Assigning that to state->client leaves it empty, so host::pipe_client_identity keeps answering that no identity was announced.

One condition disappears, and it deserves a check. The present test begins with sid_begin < line.size(), but the npos test already covers that case: std::string_view::find returns npos for a single character when the start position is at or past the end. For the bare line "TVHOSTPIPE1" the size is 11 and the search starts at 12, so the result is npos and the function returns before it reaches substr. The same holds for "TVHOSTPIPE1 " with its trailing space, where the size and the start are both 12. substr therefore never receives a start beyond the end of the line.

The tolerant cases have to stay tolerant. A session that host::parse_u32 rejects still becomes 0 while the SID is kept, through the same value_or(0). A line such as "TVHOSTPIPE1  3", with two spaces, still gives an identity with an empty SID and session 3, because only "-" means that there is no identity. That result looks odd, but tightening it would alter what a server learns about its client, and this work is only about structure.

The length limit also keeps its exact edge. The loop runs while the collected text is shorter than 256 characters, so a newline that arrives as the 256th byte, after 255 characters, is accepted, and one that arrives as the 257th is never read. In read_identity_line the success path returns the line, while a failed wait, a recv that does not deliver one byte and an overlong line all return std::nullopt. Accept treats those three alike today, since each of them leaves ok false. I also keep the byte-by-byte recv, because data that a client writes straight after its line must remain in the socket for the server's first read.

The time limit is still computed once per client, from steady_clock plus state_->handshake, before the first byte is read. I pass the finished Deadline instead of the duration, so the function cannot renew it between bytes and a slow client gains nothing. The comment about the single limit and the waiting listen queue stays in accept, because it explains the value that accept passes in.

session_text loses its reason to exist along the way. It is a one-line call of std::to_string with two uses, one in the identity line and one for the .session file that create writes. Once the line has its own formatter, the wrapper serves a single caller and says nothing that std::to_string does not, so both places call the standard function directly. The file's content is the same decimal text as before.

Nothing in the headers changes, because the new names live in the anonymous namespace. Existing tests already connect real and raw clients and look at host::pipe_client_identity, so they exercise this path from outside. What I would want pinned down through the public interface is a client that sends "TVHOSTPIPE1 - 0" and is admitted without an identity, a non-numeric session that keeps its SID with session 0, the 255 and 256 character lines on either side of the limit, and payload sent directly behind the newline that still reaches read_some intact.

@@ -36,6 +36,36 @@
 // First word of the line a client sends on connecting, as in "TVHOSTPIPE1 S-1-5-21-7-7-7-1001 3";
 // accept drops a client whose line starts otherwise.
 constexpr std::string_view kPreamble = "TVHOSTPIPE1";
+
+// Stands in place of the SID in the line of a client that has no identity.
+constexpr std::string_view kNoSid = "-";
+
+// The newline must come within this many bytes, so the text before it has at most 255 characters.
+constexpr std::size_t kIdentityLineLimit = 256;
+
+// The line a client sends on connecting, newline included. Without an identity it is
+// "TVHOSTPIPE1 - 0": accept still admits the client by its first word but leaves its identity
+// empty.
+std::string identity_line(const Result<host::Identity>& identity) {
+  const std::string sid = identity ? identity->user_sid : std::string(kNoSid);
+  const std::string session = std::to_string(identity ? identity->session : 0);
+  return std::string(kPreamble) + " " + sid + " " + session + "\n";
+}
+
+// The inverse of identity_line, for a line that starts with kPreamble and has lost its newline;
+// none when the line announces no identity.
+std::optional<host::Identity> parse_identity_line(std::string_view line) {
+  // In "TVHOSTPIPE1 S-1-5-21-7-7-7-1001 3" the first word has 11 characters, so the SID begins at
+  // 12; the next space is at 31 and the session is the text from 32 on.
+  const auto sid_begin = kPreamble.size() + 1;
+  // A line that ends before the SID gives npos as well, so substr below always starts inside it.
+  const auto sid_end = line.find(' ', sid_begin);
+  if (sid_end == std::string_view::npos) return std::nullopt;
+  const auto sid = line.substr(sid_begin, sid_end - sid_begin);
+  if (sid == kNoSid) return std::nullopt;
+  // A session that is not a valid number becomes 0, while the SID is still kept.
+  return host::Identity{std::string(sid), host::parse_u32(line.substr(sid_end + 1)).value_or(0)};
+}
 
 std::optional<fs::path> pipe_file(std::string_view name, std::string_view suffix = {}) {
   auto dir = host::file("pipes");
@@ -72,7 +102,20 @@
   }
 }
 
-std::string session_text(std::uint32_t session) { return std::to_string(session); }
+// Reads the identity line of a client that has just connected and returns it without its newline;
+// none when it is not complete by `until`, is too long, or the client leaves first.
+std::optional<std::string> read_identity_line(int fd, Deadline until) {
+  std::string line;
+  // Byte by byte, so that nothing after the line is consumed here.
+  while (line.size() < kIdentityLineLimit) {
+    if (wait_fd(fd, POLLIN, until)) return std::nullopt;
+    char c = 0;
+    if (::recv(fd, &c, 1, 0) != 1) return std::nullopt;
+    if (c == '\n') return line;
+    line += c;
+  }
+  return std::nullopt;
+}
 
 // Holds the pipe name's lock file (taken by servers only) for the scope; an invalid descriptor
 // when it cannot be opened. Released with the descriptor, also when its process dies.
@@ -214,11 +257,7 @@
     return fail_os("CreateFileW", host::win32_from_errno(errno));
   }
   // Who is connecting, as the server's impersonation would learn it.
-  const auto identity = host::process_identity();
-  // Without an identity the line is "TVHOSTPIPE1 - 0": accept still admits the client by its first
-  // word but leaves its identity empty.
-  const std::string line = std::string(kPreamble) + " " + (identity ? identity->user_sid : std::string("-")) + " " +
-                           (identity ? session_text(identity->session) : std::string("0")) + "\n";
+  const std::string line = identity_line(host::process_identity());
   auto state = std::make_unique<PipeConnection::State>();
   state->fd = std::move(fd);
   state->end = PipeConnection::End::Client;
@@ -307,7 +346,7 @@
   // The owner and the session are written before the socket exists: a client that connects the
   // moment it can must find them (a Windows pipe carries them from its creation).
   if (auto w = host::write_text(*pipe_file(name, ".owner"), identity->user_sid); !w) return std::unexpected(w.error());
-  if (auto w = host::write_text(*pipe_file(name, ".session"), session_text(identity->session)); !w) {
+  if (auto w = host::write_text(*pipe_file(name, ".session"), std::to_string(identity->session)); !w) {
     return std::unexpected(w.error());
   }
   auto state = std::make_unique<State>();
@@ -374,40 +413,15 @@
     if (n == 0) return fail_os("ConnectNamedPipe", kErrorSemTimeout);
     UniqueFd client(::accept4(state_->fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!client.valid()) continue;
-    // The identity line, byte by byte so that nothing after it is consumed here.
-    std::string line;
     // One time limit covers the whole line rather than each byte, so a client that sends slowly
     // cannot renew it. Clients that connect meanwhile wait in the listen queue.
-    const auto until = std::chrono::steady_clock::now() + state_->handshake;
-    bool ok = false;
-    // The newline must come within the first 256 bytes, so the text before it has at most 255
-    // characters; a longer line leaves ok false and the client is dropped.
-    while (line.size() < 256) {
-      if (wait_fd(client.get(), POLLIN, until)) break;
-      char c = 0;
-      if (::recv(client.get(), &c, 1, 0) != 1) break;
-      if (c == '\n') {
-        ok = true;
-        break;
-      }
-      line += c;
-    }
-    if (!ok || !line.starts_with(kPreamble)) continue;  // not one of our clients: drop it
+    const auto line = read_identity_line(client.get(), std::chrono::steady_clock::now() + state_->handshake);
+    if (!line || !line->starts_with(kPreamble)) continue;  // not one of our clients: drop it
     auto state = std::make_unique<PipeConnection::State>();
     state->fd = std::move(client);
     state->end = PipeConnection::End::Server;
     state->name = state_->name;
-    // In "TVHOSTPIPE1 S-1-5-21-7-7-7-1001 3" the first word has 11 characters, so the SID begins
-    // at 12; the next space is at 31 and the session is the text from 32 on.
-    const auto sid_begin = kPreamble.size() + 1;
-    const auto sid_end = line.find(' ', sid_begin);
-    if (sid_begin < line.size() && sid_end != std::string::npos && line.substr(sid_begin, sid_end - sid_begin) != "-") {
-      host::Identity id;
-      id.user_sid = line.substr(sid_begin, sid_end - sid_begin);
-      // A session that is not a valid number becomes 0, while the SID is still kept.
-      id.session = host::parse_u32(line.substr(sid_end + 1)).value_or(0);
-      state->client = id;
-    }
+    state->client = parse_identity_line(*line);
     return PipeConnection(std::move(state));
   }
 }
